Recording a movie smaller than the captured frame often means an exact reduction, such as half or a third of the source size. Scaling such frames still does the weighting work for partly covered source pixels, although none are partly covered. Frames whose source size is a whole multiple of the movie size on both axes should scale with less work per pixel, and the resulting planes must stay byte-identical.

Captured frames whose size differs from the movie's go through scaleyuv, while frames of exactly the movie's size have their own conversion. In scaleyuv every destination pixel calls sample with a horizontal span from spanof and a row span. Inside sample, each source row asks weightat for its weight, multiplies the three channel sums by it and shifts the products right by 12. That work is needed when a source pixel straddles two destination pixels. When the source is a whole multiple of the movie size, wfrac and hfrac are exact multiples of 4096, so every span starts and ends on a pixel boundary and every weight is 4096. The multiplications then change nothing except the scale of the sum.

I add samplewhole beside sample, which sums the bytes of an nx by ny block directly, and let scaleyuv choose between the two once per frame. The alternative is to test the weights inside sample, but that puts a check on every pixel and still builds a horizontal span for each one. Going through rgbtoyuv420 after a separate reduction would need an intermediate frame. A single flag computed next to area avoids both, and the luma and chroma code after the sampling is shared.

The results have to match exactly, including the rounding. In the weighted path the column weights leave a factor of 4096 in the sum, and the final shift by 24 removes it together with the 12 fractional bits of area. Without that factor, a shift by 12 gives the same integer. I keep area exactly as it is computed now, even though its divisor is one larger than the source pixel count and so darkens small frames slightly. Replacing it with a true average would be tidier but would change recorded colours.

Take a 4 by 2 movie from an 8 by 4 source, where area is 32768 / 33, which is 992. A block of four pixels with channel value 100 has the weighted sum 1638400, and 1638400 * 992 >> 24 is 96. The plain sum is 400, and 400 * 992 >> 12 is also 96. A 12 by 4 source for an 8 by 2 movie leaves a remainder of 4 in width, so it still goes to sample.

The two axes may have different factors, such as 2 across and 3 down, because nx and ny are separate. An enlargement fails the remainder test and stays on the weighted path. The stride is passed through unchanged, so rows with a spare column at the end are still stepped correctly. I keep the sums in uint64_t, since a very large block could exceed 32 bits. A test should compare whole-multiple reductions, with equal and unequal factors, against the values the weighted formula gives, and include a fractional ratio to pin down the choice of path.

@@ -114,6 +114,23 @@
         }
         loopk(3) c[k] = uint(min((sum[k] * area) >> 24, uint64_t(255)));
     }
+
+    // As sample, for a source rectangle of nx x ny whole pixels that starts
+    // at pixels. Every weight would be 4096, so the plain sums, shifted by
+    // 12 bits less, give the very same colour.
+    void samplewhole(const uchar *pixels, uint stride, uint nx, uint ny, uint64_t area, uint c[3])
+    {
+        uint64_t sum[3] = { 0, 0, 0 };
+        for(uint y = 0; y < ny; y++, pixels += stride)
+        {
+            const uchar *p = pixels;
+            for(uint x = 0; x < nx; x++, p += 4)
+            {
+                loopk(3) sum[k] += p[k];
+            }
+        }
+        loopk(3) c[k] = uint(min((sum[k] * area) >> 12, uint64_t(255)));
+    }
 }
 
 void aviwriter::scaleyuv(const uchar *pixels, uint srcw, uint srch)
@@ -132,6 +149,10 @@
     uint64_t area = (uint64_t(videow) * videoh * 4096) / (uint64_t(srcw) * srch + 1);
     wfrac = max(wfrac, uint64_t(1));
     hfrac = max(hfrac, uint64_t(1));
+    // A source that is a whole multiple of the movie's size on both axes
+    // has no partly covered pixels: nx x ny of them make one of the movie's.
+    bool whole = srcw % videow == 0 && srch % videoh == 0;
+    uint nx = srcw / videow, ny = srch / videoh;
     for(uint k = 0; k < videoh / 2; k++)
     {
         span rows[2] = { spanof(2 * k * hfrac, hfrac), spanof((2 * k + 1) * hfrac, hfrac) };
@@ -142,7 +163,12 @@
             loop(dy, 2) loop(dx, 2)
             {
                 uint c[3];
-                sample(pixels, stride, spanof((2 * x + dx) * wfrac, wfrac), rows[dy], area, c);
+                if(whole)
+                {
+                    const uchar *corner = pixels + (2 * k + dy) * ny * stride + 4 * (2 * x + dx) * nx;
+                    samplewhole(corner, stride, nx, ny, area, c);
+                }
+                else sample(pixels, stride, spanof((2 * x + dx) * wfrac, wfrac), rows[dy], area, c);
                 yrows[dy][2 * x + dx] = lumaof(c[2], c[1], c[0]);
                 loopj(3) sums[j] += c[j];
             }
